The X11 input tests check the mouse with a single event: the right button going down at one point. Nothing in that test sends a release, or the left or middle button. A display that confused those buttons or reported a release as a press would still pass.

Please cover the left, middle and right buttons, each going down and coming up, with the button number and screen point checked every time. Also check that a click between a pointer motion and a leave arrives in that order. The right-button check at its present point must remain.

ButtonsArriveAtScreenPoints builds one ButtonPress by hand, for Button3 at window point 10,30, and sends it to x_. It then expects a ButtonDown with button 1 at screen point 310,230. That is a sound check, but it is the only button event the test sends. It does not exercise the release or the other two buttons.

The gap matters because the two numberings differ. X numbers the buttons left, middle, right as 1, 2, 3, while InputEvent uses 0 for left, 1 for right and 2 for middle. The conversion is therefore not a plain subtraction: Button2 has to become 2 and Button3 has to become 1. With only Button3 tested, a display that reported button 1 for every press would pass. So would one that handled the right button correctly and swapped the other two.

The direction has the same weakness. A click needs both halves, since a button that goes down and never comes up leaves whatever sits above the display waiting. The present test sends no ButtonRelease, so it would not notice a release that was dropped or reported as another ButtonDown. Releases also travel under their own event mask, ButtonReleaseMask. Sending one with that mask therefore also checks that the window selects releases, which it probably does already, because the display has to serve real clicks.

I want a sendButton helper next to the other senders in the fixture, taking X's button number, the direction and the window point. Copying the XEvent setup for six events would bury the values that matter, and the motion test needs the same event as well. The helper fills in the same fields as the present hand-built event and selects the type and the mask from the same down argument, so the two cannot disagree. It leaves the root coordinates at zero, as the present event does. The screen point thus still has to come from the window's position rather than from a value the test supplied.

In the button test I use a small table, with an inner loop that sends the press and then the release. Each event is read before the next one is sent, so an event with a wrong kind, button or point shows up at the case that caused it, and the trace names the X button and the direction. The right button keeps its point 10,30 and its expected result: button 1 at 310,230. Under the present lines that is the only result checked. Under the new ones the release of the same button must also arrive, as ButtonUp with button 1 at 310,230.

For the other two buttons I choose opposite corners of the window instead of repeating the same point. Button1 at 0,0 must give button 0 at 300,200, the window's origin itself. Button2 at 199,99 must give button 2 at 499,299, which is the last pixel of a 200 x 100 window at that origin. An offset lost on one axis, or an edge treated as outside the window, would fail there. The expected point is written as the origin plus the window point, so the rule can be read directly from the check.

The second part is order. ThePointerArrivesAsRawMotionAndLeave sends a motion and a leave before reading anything, so it already checks that two queued events come out in sequence. Sending a left click at 40,12 between them makes the sequence the one a user produces: move, press, release, leave. The test then has to read ButtonDown and ButtonUp after the motion and before the Leave. I check only the kinds there, because the button test already covers numbers and points. The existing motion point, 340,212, is still checked.

I leave out the scroll wheel, which X delivers as further button numbers. InputEvent names only left, right and middle, so any expectation for the wheel would be a guess about intended behaviour. Nothing in the display itself has to change, since the expected numbers and kinds follow from the documented meaning of InputEvent. If one of the new checks failed, that would point to a real fault in the button handling.

@@ -580,6 +580,19 @@
     XSync(peer(), False);
   }
 
+  // button is X's number for it, and x and y are a point of the window.
+  void sendButton(unsigned button, bool down, int x, int y) {
+    XEvent event{};
+    event.xbutton.type = down ? ButtonPress : ButtonRelease;
+    event.xbutton.window = x_;
+    event.xbutton.button = button;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.same_screen = True;
+    XSendEvent(peer(), x_, True, down ? ButtonPressMask : ButtonReleaseMask, &event);
+    XSync(peer(), False);
+  }
+
   void sendProtocol(const char* protocol) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -630,22 +643,25 @@
 }
 
 TEST_F(X11InputTest, ButtonsArriveAtScreenPoints) {
-  XEvent event{};
-  event.xbutton.type = ButtonPress;
-  event.xbutton.window = x_;
-  event.xbutton.button = Button3;
-  event.xbutton.x = 10;
-  event.xbutton.y = 30;
-  event.xbutton.same_screen = True;
-  XSendEvent(peer(), x_, True, ButtonPressMask, &event);
-  XSync(peer(), False);
-  const InputEvent press = nextEvent();
-  EXPECT_EQ(press.kind, InputEvent::Kind::ButtonDown);
-  // X's Button3 is reported as button 1, the right button. Its window point 10,30 plus the
-  // window's origin 300,200 gives 310,230.
-  EXPECT_EQ(press.button, 1) << "the right button";
-  EXPECT_EQ(press.point.x, 310);
-  EXPECT_EQ(press.point.y, 230);
+  struct Case {
+    unsigned button;  // X's number: 1 left, 2 middle, 3 right
+    int reported;     // the layer's number: 0 left, 1 right, 2 middle
+    int x, y;         // in the window
+  };
+  // The left and middle buttons act in opposite corners of the 200 x 100 window.
+  const Case cases[] = {{Button1, 0, 0, 0}, {Button2, 2, 199, 99}, {Button3, 1, 10, 30}};
+  for (const Case& c : cases) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE("X button " + std::to_string(c.button) + (down ? " down" : " up"));
+      sendButton(c.button, down, c.x, c.y);
+      const InputEvent event = nextEvent();
+      EXPECT_EQ(event.kind, down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp);
+      EXPECT_EQ(event.button, c.reported);
+      // The window's origin is 300,200, so 10,30 in the window is 310,230 on the screen.
+      EXPECT_EQ(event.point.x, 300 + c.x);
+      EXPECT_EQ(event.point.y, 200 + c.y);
+    }
+  }
 }
 
 // The bar's keyboard mode is the layer's: the display hands on F10 and Enter as keys.
@@ -673,6 +689,9 @@
   event.xmotion.y = 12;
   event.xmotion.same_screen = True;
   XSendEvent(peer(), x_, True, PointerMotionMask, &event);
+  // A click at the same point, before the pointer leaves.
+  sendButton(Button1, true, 40, 12);
+  sendButton(Button1, false, 40, 12);
   XEvent leave{};
   leave.xcrossing.type = LeaveNotify;
   leave.xcrossing.window = x_;
@@ -686,6 +705,9 @@
   // The window point 40,12 plus the origin 300,200 gives 340,212.
   EXPECT_EQ(motion.point.x, 340);
   EXPECT_EQ(motion.point.y, 212);
+  // The click keeps its place between the motion and the leave.
+  EXPECT_EQ(nextEvent().kind, InputEvent::Kind::ButtonDown);
+  EXPECT_EQ(nextEvent().kind, InputEvent::Kind::ButtonUp);
   EXPECT_EQ(nextEvent().kind, InputEvent::Kind::Leave);
 }
 
